The engine folder-scan tests do not try file names that a program could take for something other than a name: a leading dash, a bare wildcard, or percent signs as in a format string. Add coverage for a capture folder holding several recognisable documents with such names. It should show that each document's fingerprint and name reach the service, that each is filed with its own content under the name it came with, and that a command inside a name never runs. The tests also spell out the filing folders by hand in several places. That layout should be stated once, so new cases are easy to add.

The scan tests that use the real engine already check that a document leaves the capture folder, lands under `Retorno`, and that no file called `x` appears from a command hidden in a name. Their concern is characters that break quoting, probably quotes, backslashes and newlines. That leaves a different class of name open: one that needs no broken quoting to be misread.

Three kinds of name belong to that class. A name starting with a dash can be read as an option. A name that is just `*.pdf` is a valid file name on Linux, yet it matches every PDF in the folder if anything expands it. A name with `%s` or `%d` can be consumed by a formatting routine. The last one deserves attention here, because the upload text has a key form in which percent signs are doubled, while the text that goes out in DATA should carry them as built.

A single document is not enough for the wildcard case. If `*.pdf` were expanded in a folder with one file, it would still find that file and the mistake would pass. So I want three different documents side by side, with the check made on content as well as on existence.

The test for the huge page gives me a safe base. It places three federal samples beside a bad guide, and expects the service to receive exactly their fingerprints and each sample to be filed by kind and month. I can take the same first three samples and change the names they are written under. The expected results then rest on behaviour that is already tested.

The names I choose are `-o --help.pdf`, `*.pdf` and ``100% %s %d; `touch y` &.pdf``. The third one also carries a command between backticks, after a semicolon. If a shell ever ran it from the test's working directory, a file `y` would appear there, so I look for `y` in that directory and in the capture tree, as the neighbouring test does for `x`.

Writing this case with the present style would mean spelling the filing path a third time. The path is `Retorno/Recibos`, then the kind's name converted by `AnsiToUtf8`, then the first seven characters of `Periodo`, then the file name. For a period of `2024-01-31` the month folder is `2024-01`. Today that expression stands inside the `ReadWholeFile` call and again in the loop over the good samples, and the path for `Não Reconhecidos` is also written twice.

I therefore put the layout into the fixture as `FiledPath` and `UnrecognisedPath`. Both only build a string, and they use the same expressions the tests use now. For a sample whose `Name` is `abc`, the loop today asks for the month folder plus `abc.pdf`. `FiledPath(sample, "abc.pdf")` gives the same text, so no existing check is loosened.

Two more helpers follow from the same need. `WriteSampleAs` writes a sample under a given name and returns the fingerprint of the file, which is what the huge-page test does in its loop body. `ReceivedHashes` gathers the fingerprints from the DATA of every request into a set, replacing the nested loops there. I keep them in this fixture and not in the shared scan environment, since `WriteSampleAs` depends on the federal samples and only these engine tests need them here.

`WriteSampleAs` takes one sample and one name instead of a list of names. The huge-page test wants a set of fingerprints, whereas the new test needs them in the order of its names, so that it can compare each filed file with the right one. Returning a single fingerprint serves both callers without a conversion.

The new test first asserts that the three fingerprints are distinct. Without that, the content comparison could not tell one document from another. It then expects the scan to collect three documents and the received set to equal the written set. The scan result is compared with `names.size()`, so the number is not repeated by hand.

For the upload, I go through every request instead of only the first, because how the module divides documents among requests is not what this case is about. Each form must parse without a `FormError`, and the bytes of each file part must have the fingerprint of one of the three documents. I do not demand a fixed number of parts. Each name must also appear in the collected DATA followed by its closing quote. None of the three contains a quote, a backslash or a control character, so JSON needs no escaping for them and I can search for the name directly. For the percent name, a text still in its doubled form would contain `100%% %%s %%d` and the search would fail.

For the filing, the test checks that the original path no longer exists, and then compares the fingerprint of the filed file's bytes with the one recorded for that name. `ReadTestFile` returns an empty string when a file cannot be read, so a missing file shows up as a failed comparison and does not throw out of the loop. If `*.pdf` had been expanded to `-o --help.pdf` on the way, the wrong bytes under the wildcard name would fail this comparison. Being filed under the right kind and month also implies that the document was recognised, so I do not need to inspect the recorded engine answers as well.

I leave out carriage returns and tabs, because I would have to assume how the JSON text and the part header represent them, and that has not been checked. I also keep these documents on the text layer. A scanned page would add OCR time to the test, and the neighbouring test already follows a scanned file to where it is filed.

Nothing in the program has to change for this. The existing tests keep their expectations, with the paths and the received fingerprints now coming from the fixture. What the new test should pin down is narrow: three names that are valid on the file system go out and come to rest as they are, each still attached to its own bytes.

@@ -54,6 +54,33 @@
         SetProgramFolder("");
         return count;
     }
+
+    // Writes the sample into Root() under the name; gives the file's fingerprint.
+    std::string WriteSampleAs(const TFederalSample& sample, const std::string& name) const {
+        const std::string path = Root() + "/" + name;
+        WriteTestPdf(path, sample.Pages);
+        return MD5FileHex(path);
+    }
+
+    // Where a scan of Root() files the sample's document once it was sent:
+    // by kind and month, under the name it came with.
+    std::string FiledPath(const TFederalSample& sample, const std::string& name) const {
+        return Root() + "/Retorno/Recibos/" + AnsiToUtf8(KindNames[sample.Kind]) + "/" +
+               sample.Periodo.substr(0, 7) + "/" + name;
+    }
+
+    // Where it files a document that was not recognised.
+    std::string UnrecognisedPath(const std::string& name) const {
+        return Root() + "/Retorno/" + AnsiToUtf8("Não Reconhecidos") + "/" + name;
+    }
+
+    // The fingerprints in the DATA of every request the service received.
+    std::set<std::string> ReceivedHashes() const {
+        std::set<std::string> received;
+        for (const TFakeRequest& r : svc.Requests())
+            for (const std::string& h : TFakeWebService::HashesInData(r)) received.insert(h);
+        return received;
+    }
 };
 
 TEST_F(FolderEngine, HostileFileNamesGoThroughScanOcrUploadAndMove) {
@@ -88,9 +115,7 @@
     EXPECT_EQ(files[0]->FileName.find('\n'), std::string::npos);
     EXPECT_EQ(files[0]->Value, [&] {
         std::string bytes;
-        FolderFiles::ReadWholeFile(Root() + "/Retorno/Recibos/" + AnsiToUtf8(KindNames[sample.Kind]) + "/" +
-                                       sample.Periodo.substr(0, 7) + "/" + textName,
-                                   bytes);
+        FolderFiles::ReadWholeFile(FiledPath(sample, textName), bytes);
         return bytes;
     }());
 
@@ -98,12 +123,46 @@
     // created by a command hidden in a name.
     EXPECT_FALSE(fs::exists(Root() + "/" + textName));
     EXPECT_FALSE(fs::exists(Root() + "/" + scanName));
-    bool filedScan = fs::exists(Root() + "/Retorno/" + AnsiToUtf8("Não Reconhecidos") + "/" + scanName);
+    bool filedScan = fs::exists(UnrecognisedPath(scanName));
     for (auto& e : fs::recursive_directory_iterator(Root() + "/Retorno/Recibos"))
         if (e.path().filename() == scanName) filedScan = true;
     EXPECT_TRUE(filedScan);
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_FALSE(fs::exists(Root() + "/x"));
+}
+
+// Names that a program could take for an option, a wildcard or a format
+// text, the last with a command in it. The documents lie in one folder, so a
+// name read as a wildcard could give another document's content: each is
+// sent, and filed with its own bytes under the name it came with.
+TEST_F(FolderEngine, OptionWildcardAndFormatNamesAreSentAndFiledAsTheyAre) {
+    const std::vector<std::string> names = {"-o --help.pdf", "*.pdf", "100% %s %d; `touch y` &.pdf"};
+    std::vector<std::string> hashes;   // in the order of names
+    for (size_t i = 0; i < names.size(); ++i) hashes.push_back(WriteSampleAs(FederalSamples()[i], names[i]));
+    const std::set<std::string> written(hashes.begin(), hashes.end());
+    ASSERT_EQ(written.size(), names.size());
+
+    EXPECT_EQ(ScanCaptureWith(std::make_shared<TRecordingEngine>()), static_cast<int>(names.size()));
+
+    // The upload: well-formed, with these documents and no other file.
+    EXPECT_EQ(ReceivedHashes(), written);
+    std::string data;
+    for (const TFakeRequest& r : svc.Requests()) {
+        EXPECT_EQ(r.FormError, "");
+        data += r.Field("DATA");
+        for (const TFakePart* part : r.Files())
+            EXPECT_EQ(written.count(MD5StringHex(part->Value)), 1u) << part->Name;
+    }
+
+    // Each name went out as it is (nothing in it needs a JSON escape), and
+    // the file filed under it is the one that had it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(data.find(names[i] + "\""), std::string::npos) << names[i] << " in " << data;
+        EXPECT_FALSE(fs::exists(Root() + "/" + names[i])) << names[i];
+        EXPECT_EQ(MD5StringHex(ReadTestFile(FiledPath(FederalSamples()[i], names[i]))), hashes[i]) << names[i];
+    }
+    EXPECT_FALSE(fs::exists("y"));
+    EXPECT_FALSE(fs::exists(Root() + "/y"));
 }
 
 // A payment guide whose media box was made 64,940 points wide goes to OCR
@@ -115,10 +174,7 @@
     WriteMediaBoxMutatedGuide(Root() + "/guia.pdf");
     const std::vector<TFederalSample> good(FederalSamples().begin(), FederalSamples().begin() + 3);
     std::set<std::string> goodHashes;
-    for (const TFederalSample& sample : good) {
-        WriteTestPdf(Root() + "/" + sample.Name + ".pdf", sample.Pages);
-        goodHashes.insert(MD5FileHex(Root() + "/" + sample.Name + ".pdf"));
-    }
+    for (const TFederalSample& sample : good) goodHashes.insert(WriteSampleAs(sample, sample.Name + ".pdf"));
     auto engine = std::make_shared<TRecordingEngine>();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ScanCaptureWith(engine), 3);
@@ -132,15 +188,10 @@
 
     EXPECT_EQ(engine->results["guia.pdf"].Guia.TipoGuia, 0);
     EXPECT_EQ(Trim(engine->results["guia.pdf"].OcrText), "");
-    EXPECT_TRUE(fs::exists(Root() + "/Retorno/" + AnsiToUtf8("Não Reconhecidos") + "/guia.pdf"));
-    std::set<std::string> received;
-    for (const TFakeRequest& r : svc.Requests())
-        for (const std::string& h : TFakeWebService::HashesInData(r)) received.insert(h);
-    EXPECT_EQ(received, goodHashes);
+    EXPECT_TRUE(fs::exists(UnrecognisedPath("guia.pdf")));
+    EXPECT_EQ(ReceivedHashes(), goodHashes);
     for (const TFederalSample& sample : good)
-        EXPECT_TRUE(fs::exists(Root() + "/Retorno/Recibos/" + AnsiToUtf8(KindNames[sample.Kind]) + "/" +
-                               sample.Periodo.substr(0, 7) + "/" + sample.Name + ".pdf"))
-            << sample.Name;
+        EXPECT_TRUE(fs::exists(FiledPath(sample, sample.Name + ".pdf"))) << sample.Name;
     std::ifstream in(folder.Path() + "Log/log.txt", std::ios::binary);
     const std::string logText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(logText.find("maior que 14400 pontos de lado (página 1 de " + Root() + "/guia.pdf)"),
